Typing into an input field can still store text that the field is meant to keep out. Malformed UTF-8 gets through when its lead and continuation bytes look right: overlong three- and four-byte forms, surrogates and values past U+10FFFF. So do the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029, although the field holds a single line. Typed text should drop all of these, as it already drops broken bytes and ASCII control characters, and dropped input should not count toward the character limit. Ordinary text must go in as before.

The loop in `type` makes two promises through its comments: the field never holds invalid UTF-8, and it holds one line of text without control characters. Neither promise is fully kept. Both gaps have the same cause, which is that the filter looks at individual bytes and never works out which character those bytes encode.

For validity, `validSequenceAt` takes a length from the lead byte and then only asks whether the following bytes are continuation bytes. That accepts a sequence whose shape is right but whose value is not allowed. E0 80 80 is an overlong three-byte form, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is 0x110000, one past the last code point. For control characters, the check runs only when `size == 1`, and `isControl` knows only the values below 0x20 and 0x7F. NEL, U+0085, is a line break but arrives as two bytes, so it is never tested. The same goes for U+2028 and U+2029, which take three bytes each.

Two inputs show the difference. Typing "a", then E2 80 A8, then "b" into an empty field without a limit stores all five bytes today, because E2 80 A8 is well shaped and three bytes long. With the new lines, the middle sequence decodes to 0x2028, `isControl` returns true, and the field holds "ab". Typing ED A0 80 followed by "x" stores four bytes today. With the new lines the sequence decodes to 0xD800 and is refused with size 0. The loop then steps over ED, A0 and 80 one at a time, since neither A0 nor 80 can start a sequence, and the field holds just "x".

I could keep the byte-based approach and add a table of allowed second bytes for the leads E0, ED, F0 and F4, then compare raw bytes for the separators. That would work, but it puts two sets of byte patterns in the file, and a reader would have to translate them back to code points to check them. Decoding once answers both questions with the numbers Unicode itself uses. So `characterAt` replaces `validSequenceAt` and returns the code point along with the size, `isWellFormed` judges the value against the length, and `isControl` takes a code point.

The decoding has one detail to get right, which is the lead byte mask. A lead of an n-byte sequence carries its payload below the length bits, so `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own code point and must not be masked. Two-byte sequences need no extra range check, because `sequenceLength` accepts two-byte leads only from C2, so their smallest value is already 0x80.

The way the loop advances also matters. A refused sequence still moves on by one byte, so a good character right after broken bytes is not swallowed. A control character is now possibly longer than one byte, so the loop has to advance by `size`. Advancing by one would also end up in the right place, because the leftover continuation bytes would be skipped as broken, but it would treat a well-formed character as garbage. Both checks stay ahead of the `characterLimit` test, so dropped input uses up no room in the field.

Callers keep the same interface. Both front ends pass typed text to `type`, and neither has to change. What they will notice is that the characters named above no longer appear in `text`. Only typing is affected: `text` is a public member, and code that assigns it directly bypasses this filter as it does today.

Tests should pin the boundaries on both sides. U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must go in, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must not. For control characters, U+009F is dropped and U+00A0 is kept, and U+2027 and U+202A are kept around the two dropped separators. One case with a limit of 2 and a separator between two letters should show that both letters fit.

@@ -10,6 +10,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// One character read from UTF-8 text.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t size = 0;  // in bytes; 0 when no well-formed sequence was found
+};
+
 // Bytes in the UTF-8 sequence that starts with `lead`, or 0 for a byte no sequence starts with.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -19,18 +25,36 @@
     return 0;
 }
 
-// Length of the well-formed sequence at `at`, or 0 when it is broken or cut short.
-std::size_t validSequenceAt(const std::string& s, std::size_t at) {
-    std::size_t length = sequenceLength(static_cast<unsigned char>(s[at]));
-    if (length == 0 || at + length > s.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!isContinuation(static_cast<unsigned char>(s[at + i]))) return 0;
-    return length;
+// Whether UTF-8 may write `codePoint` in `size` bytes: in its shortest form only, with no
+// surrogates and nothing past U+10FFFF.
+bool isWellFormed(char32_t codePoint, std::size_t size) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (size == 3) return codePoint >= 0x800;
+    if (size == 4) return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    return true;  // sequenceLength already refuses the leads of overlong two-byte forms
 }
 
-// One line of text: control characters (new lines, tabs, escapes) are not typed.
-bool isControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
+// The character at `at`, with size 0 when its sequence is broken, cut short or not well-formed.
+Character characterAt(const std::string& s, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = sequenceLength(lead);
+    if (length == 0 || at + length > s.size()) return {};
+    // The lead of a longer sequence keeps its payload below the bits that tell the length.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(s[at + i]);
+        if (!isContinuation(byte)) return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    if (!isWellFormed(codePoint, length)) return {};
+    return {codePoint, length};
+}
+
+// One line of text: control characters (new lines, tabs, escapes) and the Unicode line and
+// paragraph separators are not typed.
+bool isControl(char32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
+    return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace
@@ -53,14 +77,14 @@
 void InputField::type(const std::string& utf8) {
     int count = length();
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t size = validSequenceAt(utf8, at);
+        const auto [codePoint, size] = characterAt(utf8, at);
         // Broken bytes are skipped one at a time so the field never holds invalid UTF-8.
         if (size == 0) {
             ++at;
             continue;
         }
-        if (size == 1 && isControl(static_cast<unsigned char>(utf8[at]))) {
-            ++at;
+        if (isControl(codePoint)) {
+            at += size;
             continue;
         }
         if (characterLimit > 0 && count >= characterLimit) return;
